The tunnel tests check client answers signed with the wrong key or not signed at all, but not answers whose signature is genuine and too old or too far ahead. The helper that builds a delivery response signs with the current time, so such a case cannot be written with it. A session without a key also needs a full delivery, not just a handshake. Let a test choose the signing time, and cover both sides of the accepted time window for delivery responses, a stale ping answer, and an unsigned delivery round trip. Existing checks must keep their strength.

The signature on a tunnel message depends on two things a test may want to vary: the key and the time of signing. The present tests vary the key. `deliverResponse` calls `daemon::signMessage(table, c.sessionKey())` and leaves the third parameter of `signMessage` at its default, which is the system clock. Each response the helper builds is therefore signed at the current moment, and the relay's time check has nothing to refuse.

The rule itself is documented with `signMessage`: a timestamp is accepted when it differs from the receiver's time by at most `kSignatureWindowSeconds`, which is 60, in either direction. A relay that stopped comparing the timestamp, or compared it in one direction, would probably still satisfy the present checks on forged answers, because those carry a wrong or missing signature and fail for that reason.

The smallest remedy is to give `deliverResponse` one more parameter, `signedAt`, of type `daemon::UnixClock`, and to pass it on to `signMessage`. Its default is `daemon::systemUnixSeconds`, the same default `signMessage` has, so a call that does not mention it signs exactly as before. It goes last, after `error`, so that the existing positional arguments keep their meaning.

I could instead overwrite `ts` in a finished response, much as the forged delivery case overwrites `sig`. That would test something else. The MAC covers the type, the nonce and the timestamp, so changing `ts` afterwards also breaks the signature, and the message could be refused for the wrong reason. Signing with a shifted clock yields a signature that is correct in every respect except its age.

The boundary needs exact time. With the system clock, a response signed 60 seconds in the past can be 61 seconds old when the relay reads it, if a second boundary passes in between. The relay's options accept a `Clock`, documented as the source for signature time windows, and `ManualClock` supplies one that stands still. A small function, `skewedClock`, reads that same clock in whole seconds and adds an offset, so the difference the relay computes is the offset itself.

Take a relay clock that stands at second 1000. Under the present lines the helper ignores that clock and signs with the machine's time, so a test has no way to ask for second 939. Under the new lines `skewedClock(clock, -60)` signs at 940, the difference is 60, and the response is accepted. With an offset of -61 it signs at 939, the difference is 61, and the response must be refused. The offsets 60 and 61 do the same on the other side, at 1060 and 1061.

I write the four offsets in terms of `daemon::kSignatureWindowSeconds` instead of the literal 60. The test is about the relay honouring the shared window on both sides, and the constant is where that window is defined. Both boundary values are needed: the accepted ones catch a comparison that is too strict, and the refused ones catch a comparison that is too loose or missing.

A refused response is dropped, so the webhook sender keeps waiting. One way to finish such a case is to let the response timeout run out, as the forged case does with its 504. I prefer to wait for the "rejected" line and then send a second response to the same delivery, signed on time. The sender must then receive "on time" and not "skewed". That takes no waiting, and it also pins down that a dropped answer leaves the delivery open. The relay probably checks the signature before it looks up the delivery, which is what makes this work.

The order of those two steps matters. The second response goes out after the log shows the rejection, and the expected number of rejections grows by one with each refused case. Without the growing number, the second refused case would be satisfied by the line the first one left behind. A final count of "rejected" lines confirms that the two boundary responses were not refused as well.

The ping answers deserve the same treatment, since they are checked separately in the keep-alive test. There the relay runs on the system clock, so I do not aim at the boundary. A ping answer signed with the right key but twice the window ago, 120 seconds, is well outside whatever the test's own running time adds. The expected count of rejections goes from 2 to 3, and the count of accepted "ping_resp" lines stays at 1. The comments that speak of both rejections and of three answers have to follow.

The condition that a "rejected" line has a given type and a reason starting with "invalid signature" is now written out twice, once for "ping_resp" and once for "deliver_resp". The window test would be a third copy. I put it in one function, `badSignature`, which takes the type. The same two fields are compared with the same values, so the existing checks lose nothing. For a stale signature the relay most likely uses the same prefix, because a wrong key and a missing signature already share it.

The other half is the session without a key. The present check on such a relay looks at the handshake and at the "signed" field of the log line, which must be false. It does not show that a webhook gets through. An unsigned session has its own way to fail: a relay that demanded a signature regardless would refuse each response and leave the sender waiting for the 35 seconds that test configures.

The new case connects a client to an unsigned relay, checks that its session key is empty, and sends one webhook. The delivery must carry none of "nonce", "ts" and "sig". The helper's answer must carry no "sig" either, which follows from `signMessage` leaving a table alone when the key is empty. The sender then has to receive status 200 and the body "plain", with no "rejected" line in the log. Checking the answer before it is sent ensures that the relay accepts a message that really is unsigned.

These additions stay within the test code and need nothing new from the harness. `UnixClock`, `kSignatureWindowSeconds` and `systemUnixSeconds` come from the signing header, and `ManualClock` and `waitForCount` from the harness. I include `<chrono>` and `<functional>` directly, because the helpers name `std::chrono::floor` and `std::function` themselves. The manual clock is never advanced while the relay runs, so both threads merely read it.

@@ -1,6 +1,8 @@
 // The relay's tunnel and webhook ingress, driven by a bare tunnel client.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 
 #include "daemon/protocol.hpp"
@@ -25,9 +27,26 @@
     return o;
 }
 
-// A signed (when the client has a key) delivery response to `deliver`.
+// The time on `clock` in whole Unix seconds, moved by `offset` seconds: the signing clock of a
+// client that runs that far ahead of the relay, or behind it when the offset is negative.
+daemon::UnixClock skewedClock(const ManualClock& clock, int64_t offset) {
+    return [wall = clock.fn(), offset]() -> int64_t {
+        return std::chrono::floor<std::chrono::seconds>(wall().time_since_epoch()).count() + offset;
+    };
+}
+
+// Matches the "rejected" line of a message of `type` that failed the signature check.
+std::function<bool(const json::object&)> badSignature(std::string type) {
+    return [type = std::move(type)](const json::object& l) {
+        return str(l, "type") == type && str(l, "reason").starts_with("invalid signature");
+    };
+}
+
+// A signed (when the client has a key) delivery response to `deliver`. The signature carries the
+// time `signedAt` gives, which is the present unless a test wants it older or newer.
 std::string deliverResponse(const TunnelClient& c, const json::object& deliver, int64_t status,
-                            daemon::HeaderTable headers, std::string body, std::string error = {}) {
+                            daemon::HeaderTable headers, std::string body, std::string error = {},
+                            const daemon::UnixClock& signedAt = daemon::systemUnixSeconds) {
     daemon::deliverResponse r;
     r.DeliveryID = str(deliver, "delivery_id");
     r.StatusCode = status;
@@ -39,7 +58,7 @@
     auto table = daemon::deliverResponseTable(r);
     // Signing comes after the table is complete, because a field changed later would no longer
     // match the signature.
-    EXPECT_TRUE(daemon::signMessage(table, c.sessionKey()));
+    EXPECT_TRUE(daemon::signMessage(table, c.sessionKey(), signedAt));
     return daemon::encodeTable(table);
 }
 
@@ -148,6 +167,28 @@
     EXPECT_EQ(line->at("signed"), json::value(false));
 }
 
+TEST_F(RelayTunnel, UnsignedRelayDeliversWithoutSignatures) {
+    start(optionsWith(std::chrono::seconds(35), true));
+    auto c = connectDev();
+    ASSERT_TRUE(c->sessionKey().empty());
+    auto reply = sendWebhook(url, "POST", "/in/payments", "x");
+    auto deliver = c->readType("deliver");
+    ASSERT_TRUE(deliver) << deliver.error().text();
+    for (const char* key : {"nonce", "ts", "sig"}) EXPECT_FALSE(deliver->contains(key)) << key;
+
+    // The answer is looked at before it is sent, so that the relay is known to have accepted a
+    // message without a signature.
+    auto answer = deliverResponse(*c, *deliver, 200, {}, "plain");
+    auto sent = json::parseObject(answer);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sent->contains("sig"));
+    ASSERT_TRUE(c->send(answer));
+    auto res = reply.get();
+    EXPECT_EQ(res.Status, 200);
+    EXPECT_EQ(res.Body, "plain");
+    EXPECT_EQ(relay->log->count("rejected"), 0u);
+}
+
 TEST_F(RelayTunnel, RefusedAuthAnswersErrorAndCloses) {
     ManualClock clock;
     auto o = standardOptions();
@@ -219,7 +260,7 @@
     std::string pingId = str(*ping, "ping_id");
     ASSERT_FALSE(pingId.empty());
 
-    // A signed answer is taken; a forged or unsigned one is dropped and logged.
+    // A signed answer is taken; a forged, unsigned or stale one is dropped and logged.
     auto resp = daemon::pingResponseTable(pingId, {});
     ASSERT_TRUE(daemon::signMessage(resp, c->sessionKey()));
     ASSERT_TRUE(c->send(daemon::encodeTable(resp)));
@@ -229,16 +270,20 @@
     ASSERT_TRUE(seen);
     EXPECT_EQ(str(*seen, "ping_id"), pingId);
 
-    // This one carries a well-formed signature made with the wrong key, while the next has no
-    // signature at all. Both must be rejected with a reason that begins the same way.
+    // This one carries a well-formed signature made with the wrong key, the next has no signature
+    // at all, and the last is signed with the right key but twice the accepted time ago. All three
+    // must be rejected with a reason that begins the same way.
     auto forged = daemon::pingResponseTable("png_forged", {});
     ASSERT_TRUE(daemon::signMessage(forged, "another key"));
     ASSERT_TRUE(c->send(daemon::encodeTable(forged)));
     ASSERT_TRUE(c->send(daemon::encodeTable(daemon::pingResponseTable("png_unsigned", {}))));
-    EXPECT_TRUE(relay->log->waitForCount("rejected", 2, [](const json::object& l) {
-        return str(l, "type") == "ping_resp" && str(l, "reason").starts_with("invalid signature");
+    auto stale = daemon::pingResponseTable("png_stale", {});
+    ASSERT_TRUE(daemon::signMessage(stale, c->sessionKey(), [] {
+        return daemon::systemUnixSeconds() - 2 * daemon::kSignatureWindowSeconds;
     }));
-    // Counted after both rejections have been logged, when the relay has dealt with all three
+    ASSERT_TRUE(c->send(daemon::encodeTable(stale)));
+    EXPECT_TRUE(relay->log->waitForCount("rejected", 3, badSignature("ping_resp")));
+    // Counted after the three rejections have been logged, when the relay has dealt with all four
     // answers; an earlier count could pass before the bad ones were looked at.
     EXPECT_EQ(relay->log->count("ping_resp"), 1u);
 }
@@ -381,9 +426,7 @@
     (*forged)["sig"] = std::string(64, '0');
     ASSERT_TRUE(c->send(daemon::encodeTable(*forged)));
     EXPECT_EQ(reply.get().Status, 504);
-    ASSERT_TRUE(relay->log->waitFor("rejected", [](const json::object& l) {
-        return str(l, "type") == "deliver_resp" && str(l, "reason").starts_with("invalid signature");
-    }));
+    ASSERT_TRUE(relay->log->waitFor("rejected", badSignature("deliver_resp")));
 
     // A status the sender cannot be given: 502.
     reply = sendWebhook(url, "POST", "/in/orders", "{}");
@@ -397,6 +440,45 @@
     for (const char* o : {"error", "timeout"})
         EXPECT_TRUE(relay->log->waitFor("delivery", [o](const json::object& l) { return str(l, "outcome") == o; }))
             << o;
+}
+
+TEST_F(RelayTunnel, ResponseSignedOutsideTheTimeWindowIsDropped) {
+    // The relay's clock stands still, so the age of a signature is exactly the offset it was made
+    // with and the edge of the window can be tested to the second.
+    ManualClock clock;
+    auto o = standardOptions();
+    o.Clock = clock.fn();
+    start(std::move(o));
+    auto c = connectDev();
+    struct Case {
+        int64_t offset;  // seconds between the relay's clock and the signing time
+        bool accepted;
+    };
+    const int64_t window = daemon::kSignatureWindowSeconds;
+    const Case cases[] = {
+        {-window, true},
+        {window, true},
+        {-window - 1, false},
+        {window + 1, false},
+    };
+    size_t rejected = 0;
+    for (const auto& cs : cases) {
+        auto reply = sendWebhook(url, "POST", "/in/orders", "{}");
+        auto deliver = c->readType("deliver");
+        ASSERT_TRUE(deliver) << deliver.error().text();
+        ASSERT_TRUE(c->send(deliverResponse(*c, *deliver, 200, {}, "skewed", {}, skewedClock(clock, cs.offset))));
+        if (!cs.accepted) {
+            // The dropped answer leaves the delivery open, so one signed on time still reaches the
+            // sender. It goes out after the rejection has been logged, to keep the two apart.
+            ++rejected;
+            EXPECT_TRUE(relay->log->waitForCount("rejected", rejected, badSignature("deliver_resp"))) << cs.offset;
+            ASSERT_TRUE(c->send(deliverResponse(*c, *deliver, 200, {}, "on time", {}, skewedClock(clock, 0))));
+        }
+        auto res = reply.get();
+        EXPECT_EQ(res.Status, 200) << cs.offset;
+        EXPECT_EQ(res.Body, cs.accepted ? "skewed" : "on time") << cs.offset;
+    }
+    EXPECT_EQ(relay->log->count("rejected"), rejected);
 }
 
 TEST_F(RelayTunnel, ClientThatLeavesMidDeliveryGives502AndIsForgotten) {
